After "&Import tiles ..." takes a sheet, the user hears about map cells that name no tile, but nothing about tiles that cannot be saved. A tile file holds at most 16 colors per tile and 256 different color sets. A sheet painted in another editor easily breaks these limits, and the user then learns of it only at a later save. The import should still be taken, but its closing message should say that the tiles cannot be saved as they are, why, and which tiles have too many colors. If cells also name no tile, one message should tell both.

Once an import has succeeded, the present code calls `ShowNewTileSet`, reports `StatusTexts::Imported` on the status line, and asks `CellsNamingNoTileNote` for a text about map cells. If that text is not empty, it appears as an Information message titled `kImportTitle`. This is the only warning the user gets at this point, and it depends on just the tile maps and the tile count.

The new tiles themselves can also be a problem. `TilesClass::Compress` is declared to throw `std::runtime_error` when a tile has more than 16 colours, or when the set needs more than 256 different colour sets. `TileSheet::Import` lists its own refusals: wrong width or height, a colour outside the palette, and too many tiles. The colours per tile are not among them. So a sheet can pass the import and still leave a set that the tile file cannot hold.

This matters because a sheet is meant to be painted in another pixel editor, where soft brushes and gradients quickly put more than 16 palette colours into one 16 x 16 square. The user probably finds out only when saving fails, perhaps after more editing. At import time the cause is fresh, and the whole import can still be undone, because `MainForm` runs it as one step of the history.

I don't want to refuse such a sheet. The import takes it today, and someone may well bring in rich artwork first and reduce its colours afterwards; the "&Tile" menu has a command for that. A refusal would block that way of working and change what the command accepts. A note after the import keeps the result and adds the knowledge, which is also how the existing code treats cells that name no tile.

The model already offers what the check needs. `ColorCount` gives the colours of one tile, `RemapPalettesNeeded` gives the number of distinct colour sets, and `TilesClass::kMaxRemapPalettes` is the 256 limit. I could call `Compress` and catch its exception instead, but that would encode the whole set for nothing, and an exception probably names one fault rather than every tile concerned. The limit of 16 colours has no named constant in `TilesClass`, so I add `kMaxTileColors` beside the titles.

The message should name the tiles, because a bare count would leave the user searching up to 511 of them. Tiles at fault often lie side by side, since a gradient or a large picture crosses several squares. I therefore collect runs of consecutive numbers in `RunsOfManyColors` and write a run as "7 to 9". A run of one tile is written as its number alone.

A photo pasted into the sheet could still give a long list of scattered tiles, and a message box has limited room. `RunsInWords` names at most `kRunsNamed` runs, which is 8, and then adds how many further tiles there are. That remainder counts tiles and not runs, because "and 4 more" after a list of tile numbers reads as tiles. `TilesIn` does the counting from a given run onwards, so it serves both the total and the remainder.

The limit on colour sets is separate from the limit per tile. With 300 tiles of 10 colours each, all in different sets, no tile is at fault, yet the file has room for only 256 sets. `TooManyColorsNote` gives this its own line with the number needed. No tile list belongs there, because no single tile causes the problem. If both limits are broken, both lines stand under the one heading.

Take a sheet of 16 tiles in which tiles 3, 7 and 8 have 20 colours each and the maps name only tiles that exist. Under the present lines `note` is empty, so the status line reports the import and no message appears. Under the new lines `RunsOfManyColors` gives the runs 3 to 3 and 7 to 8. The message then reads "The tiles cannot be saved as they are:", followed on the next line by "3 tiles have more than 16 colors: 3, 7 to 8."

For a sheet in which each tile has at most 16 colours and the set needs at most 256 colour sets, `TooManyColorsNote` returns an empty string. `note` is then exactly what `CellsNamingNoTileNote` returned, and the existing test for an empty note decides as before. An import that stays within the limits thus shows the same message as today, or none.

If both notes have something to say, I prefer one message box to two in a row. The cells text comes first, then a blank line, then the colour text, so the familiar words keep their place. The separator goes in only when both texts are non-empty; otherwise a lone note would start or end with blank lines. For this, `note` can no longer be `const`.

The check looks at the whole set as it stands after the import, not just at tiles that the sheet changed. If a tile already had 20 colours before and comes back untouched, it is named again. I think that is right: the message speaks about whether the tiles can be saved, and that tile still prevents it. `ShowNewTileSet` is also called after an undo, a recovery and an artwork import, so I keep the note out of it; there, the message would appear for actions that did not bring in a sheet.

The helpers are free functions in the unnamed namespace, because they need only a `TilesClass` and no form, and the class declaration can stay as it is. The code now uses `std::min`, `std::size_t`, `std::to_string` and `TilesClass` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file also has to mention the message, since it describes what happens after an import.

Tests should pin down the boundary first: a tile of exactly 16 colours gives no message, and one of 17 gives "1 tile has more than 16 colors" with its number. Further cases are a run next to a single tile, more than 8 separate tiles so that the remainder is counted, and more than 256 colour sets without any tile over 16. One case should combine this with cells that name no tile and expect a single message holding both texts. Each of these should also check that the tiles were taken and that the status line still reports the import.

@@ -4,13 +4,19 @@
  * block under a busy pointer and catch runtime errors as a fault text. Any fault is shown only
  * after that block closes. Import builds the new tiles fully before replacing the set, so a failed
  * read or conversion leaves the old tiles. After an import, ShowNewTileSet redraws the tile view
- * and the list and restores a valid selection.
+ * and the list and restores a valid selection. One message then tells what the new set leaves to
+ * mend: map cells that name no tile, and tiles whose colours the tile file cannot hold. Such
+ * tiles are taken all the same, so that their colours can be reduced here before saving.
  */
 #include "app/TileSheetCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/BusyPointer.h"
@@ -30,12 +36,88 @@
 #include "platform/Utf8Path.h"
 #include "platform/Window.h"
 #include "tiles/TileSheet.h"
+#include "tiles/TilesClass.h"
 
 namespace tessarine {
 namespace {
 
 constexpr const char* kExportTitle = "Export tiles";
 constexpr const char* kImportTitle = "Import tiles";
+
+// The most colours the tile file holds for one tile.
+constexpr std::int16_t kMaxTileColors = 16;
+// How many runs of tiles the note after an import names; it counts the tiles of the rest.
+constexpr std::size_t kRunsNamed = 8;
+
+// The tiles First to Last, neighbours in the set; a single tile is a run of its own.
+struct TileRun {
+    std::int16_t First = 0;
+    std::int16_t Last = 0;
+};
+
+// The tiles of more colours than the tile file holds for one tile, in ascending order.
+std::vector<TileRun> RunsOfManyColors(const TilesClass& Tiles) {
+    std::vector<TileRun> runs;
+    for (std::int16_t tile = 1; tile <= Tiles.Count(); ++tile) {
+        if (Tiles.ColorCount(tile) <= kMaxTileColors) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last == tile - 1) {
+            runs.back().Last = tile;
+        } else {
+            runs.push_back({tile, tile});
+        }
+    }
+    return runs;
+}
+
+// How many tiles the runs hold, from element From on.
+std::int32_t TilesIn(const std::vector<TileRun>& Runs, std::size_t From) {
+    std::int32_t tiles = 0;
+    for (std::size_t i = From; i < Runs.size(); ++i) {
+        tiles += Runs[i].Last - Runs[i].First + 1;
+    }
+    return tiles;
+}
+
+// The tile numbers of the runs, as "3, 7 to 9"; beyond kRunsNamed runs, "and 5 more" follows.
+std::string RunsInWords(const std::vector<TileRun>& Runs) {
+    const std::size_t named = std::min(Runs.size(), kRunsNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            words += ", ";
+        }
+        words += std::to_string(Runs[i].First);
+        if (Runs[i].Last > Runs[i].First) {
+            words += " to " + std::to_string(Runs[i].Last);
+        }
+    }
+    if (const std::int32_t more = TilesIn(Runs, named); more > 0) {
+        words += " and " + std::to_string(more) + " more";
+    }
+    return words;
+}
+
+// Why the tile file cannot hold the colours of Tiles, one line for each limit they break; ""
+// when it can.
+std::string TooManyColorsNote(const TilesClass& Tiles) {
+    std::string faults;
+    if (const std::vector<TileRun> runs = RunsOfManyColors(Tiles); !runs.empty()) {
+        const std::int32_t count = TilesIn(runs, 0);
+        faults += "\n" + std::to_string(count) + (count == 1 ? " tile has" : " tiles have") +
+                  " more than " + std::to_string(kMaxTileColors) +
+                  " colors: " + RunsInWords(runs) + ".";
+    }
+    // Tiles of few colours each can still need too many different sets of them.
+    if (const std::int32_t sets = Tiles.RemapPalettesNeeded();
+        sets > TilesClass::kMaxRemapPalettes) {
+        faults += "\nThe tiles need " + std::to_string(sets) +
+                  " different sets of colors; a tile file holds at most " +
+                  std::to_string(TilesClass::kMaxRemapPalettes) + ".";
+    }
+    return faults.empty() ? faults : "The tiles cannot be saved as they are:" + faults;
+}
 
 }  // namespace
 
@@ -107,10 +189,15 @@
     }
     ShowNewTileSet();
     Form_.TheStatusLine().Report(StatusTexts::Imported(VariableModule::Tiles->Count(), chosen));
-    // A non-empty note about map cells that name no tile of the new set is shown after the report;
-    // an empty one shows nothing.
-    const std::string note =
+    // One message after the report tells of map cells that name no tile of the new set and of
+    // tiles whose colours the tile file cannot hold; with neither, nothing is shown.
+    std::string note =
         CellsNamingNoTileNote(*VariableModule::TileMaps, VariableModule::Tiles->Count());
+    const std::string colors = TooManyColorsNote(*VariableModule::Tiles);
+    if (!note.empty() && !colors.empty()) {
+        note += "\n\n";
+    }
+    note += colors;
     if (!note.empty()) {
         Form_.Services().TheDialogs().ShowMessage(MessageIcon::Information, kImportTitle, note);
     }
